The start-up probe prints a single figure, the microseconds from before the application object to the main window's first paint. When that figure grows, nothing tells us whether the time went into the application object, the fonts, building the window, showing it or waiting for the paint. Please let the probe take `--phases` as its last argument, in every mode, and print how long each phase of the start-up took, one named line per phase, before the total. The phases should add up to the total, and without the argument the output must stay a single number.

At present `FirstPaint` keeps one time point, `start_`, and reads the clock once more when the first `QEvent::Paint` reaches the filter. The only output is the difference in microseconds. Everything `main` does in between is folded into that number: constructing `QApplication`, calling `fonts::InstallFonts()`, constructing `ProgramContext` and `MainWindow`, and calling `show()`. Comparing the modes gives a rough split, because `bare` leaves out the fonts and the program's own windows. That is a subtraction between separate runs, though, and it cannot divide the `solbeck` mode into its own steps.

The boundaries between the steps already exist as plain statements in `main`, so the probe only has to note the elapsed time after each one. I put this into `FirstPaint`, because it already owns `start_` and prints the result. A `mark()` member stores a phase name and the microseconds elapsed so far, and a small `elapsed()` helper serves both the marks and the final figure. A separate timer class would need its own copy of the start time and would still have to be handed to the filter for printing.

Printing must not disturb what is being measured. If each phase were printed as it ended, the cost of writing to the output would be counted in the phases after it. The marks are therefore only stored, and they are printed in the paint handler after the total has been read. When the option is absent, `mark()` returns without reading the clock, so a plain run does practically the same work as today and prints the same single line.

I want the phases to add up exactly. Converting each interval to microseconds separately would drop a fraction every time, and the sum could fall a few microseconds short of the total. Storing whole microseconds since `start_` and printing the difference between neighbouring values avoids that: the differences cancel out and leave the total. The last phase, `paint`, runs from the last mark to the same value that is printed as the total.

Take `startup_probe bare --phases` and suppose the elapsed time is 40000 after the application object, 52000 after the window is made and resized, 55000 after `show()` and 71000 at the first paint. The present code ignores the extra argument and prints only 71000. The new code prints `application 40000`, `window 12000`, `show 3000`, `paint 16000` and then 71000 on its own line. Keeping the bare number last means that a script which reads the final line works with or without the option.

The names follow the order in which each mode really works. `bare-text` makes its window before it installs the fonts, so it reports `window`, `fonts` and `label` in that order. The `solbeck` mode reports `fonts`, `context` and `window`. A paint could also arrive while `show()` is still running, depending on the platform. In that case the `show` mark comes after the output and is not printed, the time inside `show()` counts as `paint`, and the sum still holds.

The argument has to be removed before the argument counts are checked. Otherwise `startup_probe solbeck --phases` would pass the `argc < 3` test and take the option for the data folder. With the option taken off first, that call returns 2, as a missing folder does today, and `--phases` alone also returns 2. The consequence is that a data folder literally named `--phases` can no longer be given as the last argument; writing it as `./--phases` still works. The option counts only in the last position, so Qt's own options have to come before it, and the usage comment says so.

A check should run each mode with and without the option. Without it, the output should be one line holding one number. With it, the named lines should appear in the order given above, their figures should sum to the final line, and that final line should still be a bare number. The two incomplete calls should return 2. The times themselves vary from run to run, so a check should not pin them down.

@@ -4,6 +4,9 @@
 //   startup_probe bare-text       a bare QMainWindow with one Japanese label,
 //                                 which pays for loading the fonts as well
 //   startup_probe solbeck FOLDER  the program's main window over FOLDER
+// With --phases as the very last argument (after any of Qt's own), a line
+// "name microseconds" for each phase of the start-up comes before the total;
+// the phases add up to it.
 #include "ui/document/ProgramContext.h"
 #include "ui/frame/MainWindow.h"
 #include "ui/platform/Fonts.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace solbeck;
 
@@ -25,12 +29,25 @@
 
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(Clock::time_point start) : start_(start) {}
+    FirstPaint(Clock::time_point start, bool phases) : start_(start), phases_(phases) {}
+    // The phase of that name ends now; kept only when the phases are asked for,
+    // and printed after the paint so that printing is not timed.
+    void mark(const char* phase) {
+        if (phases_) marks_.push_back({phase, elapsed()});
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint && !done_) {
             done_ = true;
-            auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
-            std::printf("%lld\n", static_cast<long long>(us));
+            const long long us = elapsed();
+            if (phases_) {
+                long long previous = 0;
+                for (const Mark& m : marks_) {
+                    std::printf("%s %lld\n", m.phase, m.us - previous);
+                    previous = m.us;
+                }
+                std::printf("paint %lld\n", us - previous);
+            }
+            std::printf("%lld\n", us);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QApplication::quit);
         }
@@ -38,7 +55,17 @@
     }
 
 private:
+    struct Mark {
+        const char* phase;
+        long long us;  // from the start to the end of the phase
+    };
+    long long elapsed() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    }
+
     Clock::time_point start_;
+    bool phases_;
+    std::vector<Mark> marks_;  // in the order they ended
     bool done_ = false;
 };
 
@@ -46,30 +73,41 @@
 
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
+    // Taken off first, so that it never counts as the mode or the folder.
+    const bool phases = argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    if (phases) argv[--argc] = nullptr;
     if (argc < 2) return 2;
     const bool bare = std::strcmp(argv[1], "bare") == 0;
     const bool bareText = std::strcmp(argv[1], "bare-text") == 0;
     QApplication app(argc, argv);
-    FirstPaint probe(start);
+    FirstPaint probe(start, phases);
+    probe.mark("application");
     QMainWindow* w = nullptr;
     std::unique_ptr<ProgramContext> context;  // outlives the main window
     if (bare || bareText) {
         w = new QMainWindow;
         w->resize(843, 630);
+        probe.mark("window");
         if (bareText) {
             fonts::InstallFonts();
+            probe.mark("fonts");
             auto* label = new QLabel(QStringLiteral("ソルベック　年間リスト"), w);
             label->setFont(fonts::Pixel(fonts::kPGothic, 13, true));
             w->setCentralWidget(label);
+            probe.mark("label");
         }
     } else {
         if (argc < 3) return 2;
         fonts::InstallFonts();
+        probe.mark("fonts");
         context = std::make_unique<ProgramContext>(argv[2], TheDialogs());
+        probe.mark("context");
         w = new MainWindow(*context);
+        probe.mark("window");
     }
     w->installEventFilter(&probe);
     w->show();
+    probe.mark("show");
     int rc = app.exec();
     delete w;
     return rc;
